The vertex shader fuzz target runs each accepted program through only one form of RunProgram, the one that finds its own register file. The form that takes a register file from the caller is meant for threads that must take no memory, and it promises the same results, yet this target never executes it. Fuzz that form too, on the same program, constants and vertices. An input should count as a crash when any field of a vertex differs between the two forms, including when the caller's memory held rubbish beforehand. A NaN on both sides is not a difference.

Today the target calls RunProgram once, with the program, constants, inputs, outputs and kVertices, and then checks that every diffuse component lies in [0, 1]. That call uses the five-argument overload. The header also declares a six-argument overload, which works in a register file of RegisterFileFloats(program) floats supplied by the caller, and it describes the result as the same. Nothing in this target calls that overload or RegisterFileFloats, so a register file size that is too small for some program, or a dependence on what the memory held before, would go unnoticed here.

The two overloads give me a ready-made oracle. The diffuse check only knows a range, so it says nothing about position, texture coordinates, fog or point size. Comparing the overloads covers every field of ShadedVertex without my having to model the instruction set in the fuzz target. One overload probably forwards to the other, in which case the arithmetic agrees trivially. The size of the register file and its initial contents are still worth checking, because those are exactly what the caller supplies.

I allocate the register file as a separate vector of exactly RegisterFileFloats floats for each input. A generous static array would be cheaper, but it would hide an access just past the promised size, whereas AddressSanitizer can report one past the end of a heap block. The vector starts out filled with quiet NaN. The header says that temporaries read before they are written give (0, 0, 0, 0) and asks for no cleared memory, so leftovers must not reach a vertex. NaN is a good filler because it survives most arithmetic. I also set the second output array to 0xFF bytes before the run, which makes every float in it a NaN, so a field that the overload forgets to write does not pass as a stale correct value from the previous input.

The comparison cannot be a plain memcmp. Programs may legitimately produce NaN, and its sign and payload bits can depend on operand order, which is not something the interface promises. Plain equality fails as well, because NaN is unequal to itself. SameValue therefore accepts equal values or two NaNs. It also treats 0.0 and -0.0 as equal, which I accept, since I want to compare values and not bits. ShadedVertex consists solely of floats, so SameVertex can copy both structures into float arrays and visit every field, and it needs no list of members to keep up to date.

Take an accepted program that writes only oPos. At present it runs once, its untouched diffuse is 1 in each component, and the target returns. With the second run, callerOutputs[0].fog starts as 0xFFFFFFFF, and the header requires it to become 1, the same as outputs[0].fog. If the caller's overload left fog alone, SameValue would see 1 against a NaN, return false, and the target would trap.

The NaN rule matters for ordinary inputs too. If data[7 % size] is 0xFF, then for k = 1 the bits are 0xFF << 23 | 1, or 0x7F800001, so inputs[0][0][1] is a NaN. A program that copies v0 to oPos can then give a NaN in position[1] from both overloads. Plain equality would report that as a crash, while SameValue returns true and the run continues to the diffuse check.

Both runs use the same kVertices, which is 70 and so more than one batch. Splitting the second run into other counts would test batch independence, but the header does not promise identical rounding there, so I leave it out. The existing diffuse loop stays after the comparison and still examines outputs; since callerOutputs must match, its colours are covered as well. The cost is a second interpreter run and one more allocation per accepted input, which is acceptable for a fuzz target. The comment at the top has to mention the second run and the agreement it demands.

@@ -1,10 +1,14 @@
 // libFuzzer target: raw declaration and function tokens through the device's vertex shader path
 // (ParseDeclaration, CreateProgram, then RunProgram over a few vertices when both are accepted).
+// The program runs twice, in RunProgram's own register file and in one provided here, and the two
+// runs must give the same vertices.
 // The first byte splits the input into declaration and function; each part is followed by enough
 // end tokens that no skip (constant data, comment sizes) can lead the readers outside the buffer.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/d3d8/vertex/shader/vertex_shader.h"
@@ -16,6 +20,24 @@
   if (!tokens.empty()) std::memcpy(tokens.data(), data, tokens.size() * sizeof(DWORD));
   tokens.insert(tokens.end(), padding, end);
   return tokens;
+}
+
+// Equal values, or a NaN on both sides: the sign and payload of a NaN are not promised.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field; a ShadedVertex consists of floats alone.
+bool SameVertex(const d3d8::raster::ShadedVertex& a, const d3d8::raster::ShadedVertex& b) {
+  constexpr size_t kFloats = sizeof(d3d8::raster::ShadedVertex) / sizeof(float);
+  float left[kFloats];
+  float right[kFloats];
+  std::memcpy(left, &a, sizeof left);
+  std::memcpy(right, &b, sizeof right);
+  for (size_t k = 0; k < kFloats; ++k) {
+    if (!SameValue(left[k], right[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
   static float constants[kConstantRegisters][4];
   static float inputs[kVertices][kInputRegisters][4];
   static d3d8::raster::ShadedVertex outputs[kVertices];
+  static d3d8::raster::ShadedVertex callerOutputs[kVertices];  // from the register file provided here
   // Fill registers from the input bytes, so that special values (NaN, infinities) show up.
   for (size_t k = 0; k < sizeof constants / sizeof(float); ++k) {
     uint32_t bits = 0x3F800000u ^ static_cast<uint32_t>(data[k % size] * 0x01010101u);
@@ -55,6 +78,15 @@
     std::memcpy(&inputs[k / (kInputRegisters * 4)][(k / 4) % kInputRegisters][k % 4], &bits, sizeof bits);
   }
   RunProgram(*program, constants, inputs, outputs, kVertices);
+  // Again in a register file of exactly the promised size, on the heap so that AddressSanitizer
+  // sees an access past its end. It starts as NaN, and so do the outputs: old contents must not
+  // reach a vertex, and no field may be left unwritten.
+  std::vector<float> registers(RegisterFileFloats(*program), std::numeric_limits<float>::quiet_NaN());
+  std::memset(callerOutputs, 0xFF, sizeof callerOutputs);
+  RunProgram(*program, constants, inputs, callerOutputs, kVertices, registers.data());
+  for (size_t i = 0; i < kVertices; ++i) {
+    if (!SameVertex(outputs[i], callerOutputs[i])) __builtin_trap();
+  }
   for (const auto& vertex : outputs) {
     for (float c : vertex.diffuse) {
       if (!(c >= 0.0f && c <= 1.0f)) __builtin_trap();  // colours leave clamped
